The arc setter test checks that SetEndPoint drops the outline when none exists at that moment, so it proves nothing. Make that check meaningful, and cover SetStartPoint, SetStartAngle, SetEndAngle and SetBottomRight too, because a stale outline would draw the arc's old shape.

SetRect(0, 0, 10, 10) leaves GetOutline() null, and the test confirms this. The next call is SetEndPoint(CGraphicPoint(0, 0)), with no drawing in between, and then GetOutline() is expected to be null again. That expectation holds even if SetEndPoint never touches the outline. The comment above it also speaks of the point and angle setters in general, yet SetEndPoint is the one setter called there.

I rebuild the outline with Drawn(arc) before each setter, which is how the test already prepares MapCoordinates and SetRect. A separate test with a fresh arc per setter would also work. However, staying on the same arc keeps the angle check strong, because the angles then have to survive the earlier rectangle changes and the mapping as well. I also add SetBottomRight right after the OffsetBy checks, where the positions are known. CArcObject declares that a corner drops the outline and leaves the points. The mapping step that follows reads its start and top-left points from the arc, so a different bottom-right corner does not disturb it.

The values have to tell a kept angle from a recomputed one. In the rectangle (0, 0, 10, 10) the centre is (5, 5), so the start point (5, 10) lies in direction pi / 2, while the stored start angle should still be 0. The end point (0, 0) lies in direction -3 * pi / 4, against a stored -pi / 2. A start point of (10, 5) would be useless, since its direction is 0 anyway. The angle setters come after these two checks because they overwrite the stored values.

Suppose SetEndPoint forgot to drop the outline: the present lines still see null and pass, whereas the new lines see the outline that Drawn built and fail. For the corner, SetBottomRight(CGraphicPoint(130, 125)) must give a null outline with the start still at (110, 55) and the end at (70, 5), which is the earlier end (60, 0) moved by (10, 5).

@@ -202,6 +202,13 @@
   EXPECT_EQ(arc.GetStartPoint(), CGraphicPoint(110, 55));
   EXPECT_EQ(BoxOf(arc), (Box{-40, -45, 110, 105}));
 
+  // The other corner drops the outline and leaves the points as well.
+  Drawn(arc);
+  arc.SetBottomRight(CGraphicPoint(130, 125));
+  EXPECT_EQ(arc.GetOutline(), nullptr);
+  EXPECT_EQ(arc.GetStartPoint(), CGraphicPoint(110, 55));
+  EXPECT_EQ(arc.GetEndPoint(), CGraphicPoint(70, 5));
+
   // Mapping to device units maps the corners and both points alike and drops the outline.
   CCoordinateMapping mapping(5, 1);
   mapping.SetScalePoint(200, 200);
@@ -221,11 +228,22 @@
   EXPECT_EQ(arc.GetOutline(), nullptr);
 
   // The point and angle setters drop the outline; the point setters keep the angles.
+  Drawn(arc);
   arc.SetEndPoint(CGraphicPoint(0, 0));
   EXPECT_EQ(arc.GetOutline(), nullptr);
-  // The angle still dates from the constructor: neither the rectangle changes, the mapping nor the
-  // new end point touched it.
+  Drawn(arc);
+  arc.SetStartPoint(CGraphicPoint(5, 10));
+  EXPECT_EQ(arc.GetOutline(), nullptr);
+  // Both angles still date from the constructor: neither the rectangle changes, the mapping nor the
+  // new points touched them.
+  EXPECT_DOUBLE_EQ(arc.GetStartAngle(), 0);
   EXPECT_DOUBLE_EQ(arc.GetEndAngle(), -std::acos(-1.0) / 2);
+  Drawn(arc);
+  arc.SetStartAngle(1);
+  EXPECT_EQ(arc.GetOutline(), nullptr);
+  Drawn(arc);
+  arc.SetEndAngle(-1);
+  EXPECT_EQ(arc.GetOutline(), nullptr);
 }
 
 // ---- Bounds ---------------------------------------------------------------------------------------------
